The list header never shows which column the list is sorted by. A screen can turn on Qt's sort indicator for the header and set its section and order, but the bar looks exactly the same as before, so the user cannot tell the sort column or its direction. When the indicator is on, the header should show a small arrow at the right end of that column, pointing up for ascending and down for descending order. The caption must not run into the arrow, and a column too narrow for the arrow should look as it does today. Headers with the indicator off must not change.

`CHeaderCtrlEx` derives from `QHeaderView`, so it already inherits `setSortIndicatorShown`, `setSortIndicator` and the matching getters. Its `paintEvent`, however, draws each section itself: a separator, then a caption fitted with `s_F_s_FitText`, then the check box. In the caption part, the text rectangle and `nAvail` come from `s_F_n_TextRect`, and the only further input is the alignment in `rec.vm_nFormat`. The sort state is not consulted there, so a caller can set it correctly and still get no visible result.

The state itself needs no new storage. `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` say all that the paint needs, and `QHeaderView` requests a repaint of the affected sections when they change. The section number is a logical index, and painting identifies a column by `rec.vm_nColumn`, so I compare those two. The indicator is off by default in `QHeaderView`, which means a header that has not asked for it takes the old path with the same rectangle and the same width.

I could ask the style to draw its own header arrow, but this bar is deliberately flat and drawn by hand, and the shape and direction of a style's arrow vary between platforms. A small triangle built from `fillRect` rows is predictable down to the pixel. It is 7 pixels wide and 4 high, with rows of 1, 3, 5 and 7 pixels. Ascending order puts the 1-pixel row at the top, and descending order puts it at the bottom. That follows the Windows convention, which suits a control modelled on a Windows header.

The space for the arrow must come out of the caption, otherwise a long or right-aligned caption would run under it. I do not want to do this inside `s_F_n_TextRect`, because `CListCtrlEx` uses the same function for its cells, and those have no arrow. So the paint takes the standard rectangle first and then cuts the arrow's place off its right end, together with a gap of 4 pixels. Both `rcText` and `nAvail` have to shrink: the rectangle governs alignment and clipping, while `nAvail` decides where the dots go.

Take a section at x = 0 that is 100 wide, without a check box. The margins are 5 on each side, so today the caption gets x = 5 and a width of 90, whether or not the column is the sort column. With the indicator on that column, the arrow covers x = 88 to 94 and the caption keeps a width of 79, ending before x = 84. A caption 85 pixels wide, which fits today, is then shortened with dots. With the indicator off, the caption still gets 90.

Narrow sections need care. With a check box the margins are 21 and 5, so a section 20 wide has an available width of -6. That is below the arrow's 7 pixels, so no arrow is drawn and both values stay untouched. When there are between 7 and 10 pixels, the arrow fits but the caption has nothing left. I clamp the remainder to 0 there, because `s_F_s_FitText` returns the whole text for a negative width, and that special case should not be triggered by the arrow.

The arrow is drawn after the caption and outside the `nAlign != 3` test. A column whose format suppresses the caption can still be the sort column, and it should say so. The arrow's place lies within the text area, to the right of the 21-pixel margin, so it does not touch the check box either.

A test should render a header with the indicator on and look for the arrow's grey in the last 7 pixels before the right margin of the sort column, with the single-pixel row at the top for ascending and at the bottom for descending. It should also check that another column has no arrow, that a 20-pixel section with a check box renders the same with the indicator on and off, and that a caption-less column does get the arrow.

@@ -4,7 +4,8 @@
  * position while painting goes by the stored number. Check boxes are real child widgets, created
  * by the first paint that finds their section visible. A click flips the state in the record and
  * then posts sig_CheckAll. The text fitting, margin and box drawing helpers are static so that
- * list rows can look the same as the header.
+ * list rows can look the same as the header. The sort arrow is the header's own: it appears when
+ * QHeaderView's sort indicator is on and takes its place from the caption of the sort column.
  */
 #include "gui/list/CHeaderCtrlEx.h"
 
@@ -46,6 +47,37 @@
 
 constexpr QRgb vs_clrBar = qRgb(240, 240, 240);
 constexpr QRgb vs_clrLine = qRgb(170, 170, 170);
+constexpr QRgb vs_clrArrow = qRgb(112, 112, 112);
+
+// The sort arrow: rows of 1, 3, 5 and 7 pixels, and the space kept free between it and the caption.
+constexpr int vs_nArrowWidth = 7;
+constexpr int vs_nArrowHeight = 4;
+constexpr int vs_nArrowGap = 4;
+
+// Cuts the arrow's place off the right end of a caption's rectangle and available width. Returns
+// false and changes nothing when the arrow does not fit.
+bool CutArrowRect(QRect &vl_rcText, int &vl_nAvail, QRect &vl_rcArrow)
+{
+    if (vl_nAvail < vs_nArrowWidth)
+        return false;
+    vl_rcArrow = QRect(vl_rcText.x() + vl_nAvail - vs_nArrowWidth,
+                       vl_rcText.y() + (vl_rcText.height() - vs_nArrowHeight) / 2, vs_nArrowWidth, vs_nArrowHeight);
+    // Never negative, since the text fitting returns the whole text for a negative width.
+    vl_nAvail = std::max(0, vl_nAvail - vs_nArrowWidth - vs_nArrowGap);
+    vl_rcText.setWidth(vl_nAvail);
+    return true;
+}
+
+// Points up for ascending order and down for descending order.
+void DrawSortArrow(QPainter *pl_pDC, const QRect &vl_rcArrow, bool vl_bAscending)
+{
+    for (int y = 0; y < vs_nArrowHeight; ++y)
+    {
+        const int nInset = vl_bAscending ? vs_nArrowHeight - 1 - y : y;
+        pl_pDC->fillRect(QRect(vl_rcArrow.x() + nInset, vl_rcArrow.y() + y, vs_nArrowWidth - 2 * nInset, 1),
+                         QColor(vs_clrArrow));
+    }
+}
 } // namespace
 
 // ---- CButtonExHeader ----
@@ -288,7 +320,11 @@
         dc.drawLine(nRight, rc.top(), nRight, rc.top() + rc.height());
 
         QRect rcText;
-        const int nAvail = s_F_n_TextRect(rc, rec.vm_nCheckState != -1, rcText);
+        int nAvail = s_F_n_TextRect(rc, rec.vm_nCheckState != -1, rcText);
+        // The caption gives up the arrow's place before it is fitted, so the two never overlap.
+        QRect rcArrow;
+        const bool bArrow = isSortIndicatorShown() && rec.vm_nColumn == sortIndicatorSection()
+                            && CutArrowRect(rcText, nAvail, rcArrow);
         const int nAlign = rec.vm_nFormat & 3;
         if (nAlign != 3)
         {
@@ -297,6 +333,10 @@
             dc.drawText(rcText, int(al | Qt::AlignVCenter | Qt::TextSingleLine),
                         s_F_s_FitText(fm, rec.vm_sText, nAvail));
         }
+
+        // Drawn for columns without a caption too.
+        if (bArrow)
+            DrawSortArrow(&dc, rcArrow, sortIndicatorOrder() == Qt::AscendingOrder);
 
         // The section's position is known here, so the box can be placed at once. Clearing
         // vm_bCreatePending below keeps later paints from making a second one.
